The monster's hands are meant to be clawed, but each one carries a single spike, and the feet are plain rounded lumps. Up close it looks more like a thorn than a claw. Please give each hand and each foot three claws, spread into a fan with the middle one longest, in the same bone colour as the horns. Slimmer claws than today's spike are fine. The toe claws must not sink below the floor the monster stands on, and it should get no taller and reach no further forward. It must still use its single texture and material.

The comment above the arms promises "clawed hands", but the code gives each hand one AddLimb cone. It starts at radius 0.035 inside the hand and ends in a point, textured from the Bone region. A foot is only an ellipsoid in DarkSkin with no claws at all. This is a gap in the model itself, because SurfaceBuilder already has what is needed: a limb whose radiusTo is 0 makes a cone, and parts are allowed to overlap. So the change can stay within the monster's own modelling code.

I want one small helper, AddClaws, that takes the mesh, a root and a tip, and places three cones at sideways offsets of -1, 0 and 1. Writing the cones out by hand would mean six AddLimb calls per side, with coordinates that have to be kept consistent by eye. The root and tip describe the middle claw, so the hand can keep the two points it already uses. Hands and feet share the radius, the spacings and the shortening of the outer claws as constants, which makes the claws look like they belong to one creature. The loop over a braced list of floats follows the same pattern as the existing loop over side.

The spacing needs some care. With a root radius of 0.035, three claws would overlap heavily unless they were spread almost as wide as the hand, whose horizontal radius is 0.1. I therefore reduce the root radius to 0.025 and put the roots 0.05 apart, so neighbouring claws just about touch at the base. The tips get a wider sideways spacing of 0.08, which opens the fan. The outer claws run only 0.85 of the way from root to tip before that sideways offset is added.

Take the right hand in standing coordinates, before at lowers everything by EyeHeight. Today there is one cone from (0.55, 0.74, 0.64) to (0.56, 0.6, 0.74). Afterwards the middle claw has the same end points, apart from possible floating-point rounding, but is thinner. The outer claw on the positive side starts at (0.6, 0.74, 0.64) and ends at about (0.6385, 0.621, 0.725). Its root is still inside the hand: relative to the hand's centre and radii, the squared offsets are 0.25, 0.25 and about 0.30, which add up to about 0.80, below 1. The mesh is a coarse approximation of that ellipsoid, so the real margin is smaller, and the joint deserves a look in a render.

For the right foot I choose a root at (0.28, 0.05, 0.22), well inside the foot, and a tip at (0.29, 0.01, 0.4). The foot ellipsoid reaches at most z = 0.32, so the middle claw shows beyond it, and the outer tips reach z = 0.373. The floor is y = 0 in these coordinates. The claw's axis descends from 0.05 to 0.01 while its radius shrinks from 0.025 to 0, so its underside stays at or above 0.01. The shorter outer claws end at y = 0.016. After the shift by EyeHeight, the middle toe tip is at y = -1.79, still above the floor level of -1.8.

The left side needs no special case. The callers already multiply the x of the root and the tip by side, and the offsets are symmetric, so the left fan mirrors the right one. The monster gets no taller, because both sets of claws sit far below the horns, and the toe tips stop well behind the middle hand claw's tip at z = 0.74. The cost is ten more four-sided cones, since two claws become twelve.

The claws stay in the existing shape and use Bone, so no new atlas region or material is required. The header comment that lists what the one material covers should mention claws too. A useful check would be that the generated mesh has no vertex below y = -1.8, that its largest z is not greater than before, and that two runs still write the same bytes. The generated monster.obj itself will change, so it has to be regenerated if it is kept with the sources.

@@ -9,7 +9,7 @@
 // monsters with their origin that high.
 //
 // One shape with one texture atlas ("monster_skin.png", made in
-// GameTextures.cpp), so one material covers skin, eyes, mouth and horns.
+// GameTextures.cpp), so one material covers skin, eyes, mouth, horns and claws.
 #include <filesystem>
 
 #include <glm/vec3.hpp>
@@ -28,6 +28,27 @@
 
 constexpr float EyeHeight = 1.8f;
 
+// Claws, the same on hands and feet. The tips are set further apart than the
+// roots, so the claws fan out; the outer ones are a little shorter.
+constexpr float ClawRadius = 0.025f;
+constexpr float ClawRootSpacing = 0.05f;
+constexpr float ClawTipSpacing = 0.08f;
+constexpr float OuterClawLength = 0.85f;
+
+// Three claws side by side along X. The middle one runs from root to tip; the
+// root should lie inside the hand or foot, far enough in to hide the outer
+// claws' roots as well.
+void AddClaws(SurfaceBuilder& mesh, const glm::vec3& root, const glm::vec3& tip)
+{
+    for (const float offset : {-1.0f, 0.0f, 1.0f}) {
+        const float length = offset == 0.0f ? 1.0f : OuterClawLength;
+        const glm::vec3 sideways(offset, 0.0f, 0.0f);
+        const glm::vec3 clawRoot = root + sideways * ClawRootSpacing;
+        const glm::vec3 clawTip = root + (tip - root) * length + sideways * ClawTipSpacing;
+        mesh.AddLimb(clawRoot, clawTip, ClawRadius, 0.0f, 4, Bone);
+    }
+}
+
 void WriteMonster(const std::filesystem::path& assets)
 {
     SurfaceBuilder mesh;
@@ -41,11 +62,13 @@
         mesh.AddLimb(at(0.2f * side, 0.85f, -0.02f), at(0.26f * side, 0.45f, 0.06f), 0.15f, 0.12f, 6, Skin);
         mesh.AddLimb(at(0.26f * side, 0.45f, 0.06f), at(0.28f * side, 0.08f, 0.0f), 0.12f, 0.09f, 6, Skin);
         mesh.AddEllipsoid(at(0.28f * side, 0.07f, 0.1f), {0.13f, 0.07f, 0.22f}, 6, 3, DarkSkin);
+        // Toe claws, pointing forward and down but ending just above the floor.
+        AddClaws(mesh, at(0.28f * side, 0.05f, 0.22f), at(0.29f * side, 0.01f, 0.4f));
         // Arms from the shoulders, hanging forward, with clawed hands.
         mesh.AddLimb(at(0.42f * side, 1.42f, 0.02f), at(0.62f * side, 1.05f, 0.2f), 0.12f, 0.09f, 6, Skin);
         mesh.AddLimb(at(0.62f * side, 1.05f, 0.2f), at(0.55f * side, 0.82f, 0.52f), 0.09f, 0.07f, 6, Skin);
         mesh.AddEllipsoid(at(0.55f * side, 0.78f, 0.58f), {0.1f, 0.08f, 0.11f}, 6, 3, DarkSkin);
-        mesh.AddLimb(at(0.55f * side, 0.74f, 0.64f), at(0.56f * side, 0.6f, 0.74f), 0.035f, 0.0f, 4, Bone);
+        AddClaws(mesh, at(0.55f * side, 0.74f, 0.64f), at(0.56f * side, 0.6f, 0.74f));
         // Eyes and horns.
         mesh.AddEllipsoid(at(0.11f * side, 1.8f, 0.33f), {0.065f, 0.05f, 0.04f}, 6, 3, Eye);
         mesh.AddLimb(at(0.15f * side, 1.9f, 0.08f), at(0.32f * side, 2.05f, -0.06f), 0.055f, 0.0f, 5, Bone);
